In the attack and hit frames, both feet stay planted exactly as they do when the hero stands. Seen from the side, they even fall on one spot, so a heavy swing or a blow taken looks stiff from the waist down. The weapon-side foot should draw back in the wind-up and step into the strike, and a struck hero should brace a foot behind him. Hands, walking and running must stay as they are.

The feet get their place along the facing from `stride`, which starts at 0 and is assigned for Walk and Run alone. During Attack and Hit, each foot is therefore offset only sideways, by `s * lateral * stance`. Seen from the side, `lateral` is about 0, because the code brings the two sides together in the middle there. Both feet then land on `r.Feet`, and the legs probably merge into one, while the arm and blade go through a six-step swing above them.

The obvious shortcut is to give `stride` a value for Attack and Hit as well, but it does not fit. `swing` is `-0.8 * stride`, so the hands would move too, and the left hand's pose would change for a reason that has nothing to do with it. `stride` also mirrors the feet: whatever one foot gains, the other loses. A lunge is uneven, with a long step by the right foot and a smaller push by the left. I therefore keep `stride` for the gait and its hand swing, and introduce `ahead`, which holds one distance per foot. It starts as `{stride, -stride}`, which is the same pair that `s * stride` gives today, so walking and running feet keep their places.

For Attack, `ahead` comes from a table with one row per step, next to the tables for the hand and the blade. The right foot goes back to -4 in step 2, while the blade is raised, and reaches 6 in step 4, when the blade points forward. For Hit, a fixed 3 pixels backward on the left foot is enough, and it needs no table lookup by step. I keep the largest offset at 6 because a running foot already reaches 7 * sin(60°), about 6.06, so the canvases should have room for it. That still deserves a look at the finished sheets, since boots add their own size around the foot point.

Take Attack step 4 facing right, where `Facing` is about (1, 0). Today both feet sit at about (0, 0). With the new offsets, the right foot is at about (6, 0) and the left at about (-3, 0), so they stand 9 pixels apart. In a Hit frame with the same facing, both feet are at about (0, 0) today; afterwards the right foot stays there and the left moves to about (-3, 0). Facing up or down, the view foreshortens the facing by 0.6, so the 6-pixel step shows as 3.6 pixels vertically.

Armour, weapons and monster people are painted from the same rig, so any painter that uses the foot points picks up the new stance. The key that lets equal frames share one picture probably includes those points already, but this should be checked. A test should pin the Attack step 4 and Hit foot positions in profile, and check that hands in those actions and the feet in Walk and Run match their present values.

@@ -42,6 +42,13 @@
 // facing, following through low to the left.
 constexpr double AttackBlade[6][3] = {{-0.3, 0.3, 0.9},  {-0.75, 0.2, 0.65}, {0.5, 0.1, 0.85},
                                       {1.0, -0.1, 0.05}, {0.7, -0.45, -0.5}, {0.6, 0.2, -0.6}};
+// How far the right and the left foot stand ahead of the body in an attack, along the facing
+// (pixels): the right foot draws back as the blade is raised, steps into the blow and comes back
+// in the follow-through. No foot goes further than 6, just inside the reach of a running stride
+// (7 * sin(60 degrees) = 6.06), so the lunge needs no more canvas than a run.
+constexpr double AttackFeet[6][2] = {{-2, 1}, {-4, 2}, {1, 0}, {6, -3}, {5, -3}, {2, -1}};
+// And how far behind the body the left foot braces when the hero is struck.
+constexpr double HitBrace = 3;
 
 }  // namespace
 
@@ -75,23 +82,31 @@
   r.Hips = Between(r.Feet, r.Shoulders, 0.46);
   r.Waist = Between(r.Hips, r.Shoulders, 0.15);
   const int i = step - 1;
-  double stride = 0;  // feet apart along the facing
+  double stride = 0;  // the gait: feet apart along the facing, and the hands' swing
   // One stride cycle spans the six steps: walking, i = 0..5 gives 0, 3.46, 3.46, 0, -3.46, -3.46
   // pixels; running uses 7 instead of 4.
   if (action == HeroAction::Walk) stride = 4 * std::sin(i * M_PI / 3);
   if (action == HeroAction::Run) stride = 7 * std::sin(i * M_PI / 3);
+  // How far each foot stands ahead of the body along the facing. The lunge and the brace are set
+  // here and not through stride, because they are uneven and must not swing the hands.
+  double ahead[2] = {stride, -stride};
+  if (action == HeroAction::Attack) {
+    ahead[0] = AttackFeet[i][0];
+    ahead[1] = AttackFeet[i][1];
+  }
+  if (action == HeroAction::Hit) ahead[1] = -HitBrace;
   const double swing = -0.8 * stride;  // hands along the facing, against the feet
   // Seen from the front or back the hands hang at the sides; turned sideways they come
   // together in the middle, the near one a little lower.
   const double lateral = Clamp1(r.Right.X * 1.4);
   const RigPoint down = Times(r.Up, -1);
   const double stance = 2.5 + 1.5 * std::fabs(std::cos(angle));
-  // k = 0 takes s = +1 and k = 1 takes s = -1, so the two sides mirror: one foot leads by the
-  // stride while the other trails, and each hand swings against its own foot.
+  // k = 0 takes s = +1 and k = 1 takes s = -1, so the two sides mirror; in a walk or run one foot
+  // leads by the stride while the other trails, and each hand swings against its own foot.
   for (int k = 0; k < 2; ++k) {
     const double s = k == 0 ? 1 : -1;
     r.Foot[k] = Plus(Plus(r.Feet, Times(r.Across, s * lateral * stance)),
-                     Times(r.Facing, s * stride));
+                     Times(r.Facing, ahead[k]));
     // In profile Right.Y is ±0.6, so one shoulder drops 1.2 pixels and the other rises by as much;
     // facing up or down Right.Y is 0 and they stay level.
     r.Shoulder[k] = Plus(Plus(r.Shoulders, Times(r.Across, s * lateral * (r.HalfWidth - 1))),
